The page-moves test repeats itself in ways that hide what each case is about. The thumbnail and snapshot checks are the same run-and-compare steps written out twice. The outside server's address and the refresh and script markup are spelled in full in case after case, so the part that differs is hard to spot. Tidy this up so that each case states just its own move and both plmtool verbs go through the same check. The pages loaded, the case names and the checks must stay as they are, and a failed check should say which verb it concerns.

The parameter cases are hand-written HTML, and most of each string is the same from one case to the next. Four cases carry the whole `<META http-equiv=refresh content="...">` tag and differ only in the content value: a delay and sometimes a target. Two cases and `kSubmit` carry the `<SCRIPT>` tags around one statement. The address `http://127.0.0.1:PORT` appears in four separate strings, although the only thing that varies there is the path after it. A reader comparing `RefreshOutsideAtOnce` with `RefreshOutsideLater` has to scan two long escaped strings to find that 0 became 1.

The other repetition is in `SnapshotAndThumbnailShowTheTemplatesPage`. It runs plmtool, asserts that the exit code is 0 with the error output attached, then loads the written picture and checks it with `ShowsPage`. It does this once for the thumbnail and once for the snapshot, and only the verb and the output file differ. Any later change to how a run is checked would have to be made twice, and it would be easy to miss one of the two.

For the address, I let the placeholder stand for the whole address of the outside server instead of only its port. `WithPort` becomes `WithOutside`: it builds the address from the port once and puts it wherever `OUTSIDE` occurs. The substitution still has to happen in `SetUp`, because the port is known only after `listen` succeeds, whereas the cases are fixed beforehand. That is why I keep a placeholder and do not try to build finished addresses in the parameter list. Reading the port into a local in `SetUp` also avoids calling `serverPort()` twice in one expression.

For the markup, two small functions are enough: `Refresh` takes the content value and `Script` takes the statement. I considered giving `MoveCase` a kind and a target and letting the fixture assemble the page. However, the cases mix a head tag, a body script and a form, so that would move the variety into a switch and make the list less direct. With `Head` and `Body` kept as plain strings, a new sort of move can still be written out by hand.

The pages must come out identical, since the tests are about what the browser does with them. Suppose the server listens on port 40000. Today `RefreshOutsideAtOnce` holds `0;url=http://127.0.0.1:PORT/r` inside its META tag, and `WithPort` turns that into `0;url=http://127.0.0.1:40000/r`. Afterwards the case passes `0;url=OUTSIDE/r` to `Refresh`, and `WithOutside` gives the same content value inside the same tag. `RefreshOfItself` has no address, so `Refresh("0")` yields `<META http-equiv=refresh content="0">` and the substitution finds nothing to replace.

The replacement loop searches from the start of the string each time, so it ends only if the inserted text does not contain the placeholder. The address is lower-case letters, digits and punctuation, so it cannot contain `OUTSIDE`. The search is case-sensitive, and the case names are never passed through it, so a name such as `RefreshOutsideLater` is unaffected. The replaced length has to follow the placeholder, from 4 characters for `PORT` to 7 for `OUTSIDE`.

The shared plmtool check needs care with fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so once it sits in `ExpectToolShowsPage`, a non-zero exit code would no longer stop the test body by itself. Today, if the thumbnail run exits with 1, the test prints `r.Err` and stops before the snapshot run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that. A picture that does not show the page is a non-fatal failure, both today and afterwards, so the snapshot run still follows it.

Sharing the check has one cost: both verbs now fail on the same source line. At present the line number tells a bad thumbnail from a bad snapshot. I therefore put a `SCOPED_TRACE` with the verb at the top of the helper, so a failure names `thumbnail` or `snapshot`. The output files remain `t.png` and `s.jpg` in the fixture's folder, which matters because the two formats are deliberate. The remark about printing the tool's errors moves to the helper, where that now happens.

`kSubmit` becomes a `std::string`, because it is now joined with the result of `Script`. It is defined ahead of the case list in the same file, so it is initialised before the cases use it, and `MoveCase::Body` is already a `std::string`. No new test is called for: the existing cases exercise both the markup functions and the substitution. The comparison worth making in review is that each assembled head and body matches today's text character for character, because a mistyped tag would leave a page that never tries to move and a test that passes for the wrong reason.

@@ -16,12 +16,13 @@
 
 struct MoveCase {
   const char *Name;
-  std::string Head, Body; // "PORT" stands for the outside server's port
+  std::string Head, Body; // "OUTSIDE" stands for the outside server's address
 };
 
-std::string WithPort(std::string s, quint16 port) {
-  for (size_t at; (at = s.find("PORT")) != std::string::npos;)
-    s.replace(at, 4, std::to_string(port));
+std::string WithOutside(std::string s, quint16 port) {
+  const std::string address = "http://127.0.0.1:" + std::to_string(port);
+  for (size_t at; (at = s.find("OUTSIDE")) != std::string::npos;)
+    s.replace(at, 7, address);
   return s;
 }
 
@@ -33,8 +34,19 @@
   void SetUp() override {
     ASSERT_TRUE(outside.listen(QHostAddress::LocalHost));
     const MoveCase &c = GetParam();
+    const quint16 port = outside.serverPort();
     tpl = WriteTemplate(fRoot.Path() + "/moving.plm",
-                        Page(WithPort(c.Head, outside.serverPort()), WithPort(c.Body, outside.serverPort())));
+                        Page(WithOutside(c.Head, port), WithOutside(c.Body, port)));
+  }
+  // Runs the verb of plmtool on the template and checks that the picture it writes shows the
+  // template's page. The tool's error output is printed if it exits with a code other than 0.
+  // That failure is fatal: call this within ASSERT_NO_FATAL_FAILURE.
+  void ExpectToolShowsPage(const std::string &verb, const std::string &pictureName) {
+    SCOPED_TRACE(verb);
+    const std::string picture = fRoot.Path() + "/" + pictureName;
+    const ToolRun r = RunPlmtool({verb, tpl, picture});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(ShowsPage(QImage(QString::fromStdString(picture))));
   }
   // Waits at most 200 ms for a connection, and is true only if one arrived. Any attempt made
   // during the run is already pending by the time this is called.
@@ -44,16 +56,10 @@
   std::string tpl;
 };
 
-// The thumbnail is written as PNG and the snapshot as JPEG. The tool's error output is printed if
-// either run exits with a code other than 0.
+// The thumbnail is written as PNG and the snapshot as JPEG.
 TEST_P(PageMoves, SnapshotAndThumbnailShowTheTemplatesPage) {
-  const std::string png = fRoot.Path() + "/t.png", jpg = fRoot.Path() + "/s.jpg";
-  ToolRun r = RunPlmtool({"thumbnail", tpl, png});
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_TRUE(ShowsPage(QImage(QString::fromStdString(png))));
-  r = RunPlmtool({"snapshot", tpl, jpg});
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_TRUE(ShowsPage(QImage(QString::fromStdString(jpg))));
+  ASSERT_NO_FATAL_FAILURE(ExpectToolShowsPage("thumbnail", "t.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectToolShowsPage("snapshot", "s.jpg"));
   EXPECT_FALSE(OutsideWasAsked());
 }
 
@@ -66,23 +72,30 @@
   EXPECT_FALSE(OutsideWasAsked());
 }
 
+// The markup of the moves: a refresh with its content ("delay" or "delay;url=target"), and a
+// script with its code.
+std::string Refresh(const std::string &content) {
+  return "<META http-equiv=refresh content=\"" + content + "\">";
+}
+std::string Script(const std::string &code) { return "<SCRIPT>" + code + "</SCRIPT>"; }
+
 // The form posts to the outside server, and the script submits it as soon as the page loads.
-const char kSubmit[] = "<FORM id=f method=post action=\"http://127.0.0.1:PORT/form\">"
-                       "<INPUT name=a value=1></FORM>"
-                       "<SCRIPT>document.getElementById('f').submit()</SCRIPT>";
+const std::string kSubmit = "<FORM id=f method=post action=\"OUTSIDE/form\">"
+                            "<INPUT name=a value=1></FORM>" +
+                            Script("document.getElementById('f').submit()");
 
 // Two cases move to other.htm inside the template, which has another colour, so following either
 // of them makes ShowsPage fail. The refresh cases cover a delay of 0 and of 1 second.
 INSTANTIATE_TEST_SUITE_P(
     Moves, PageMoves,
     ::testing::Values(
-        MoveCase{"RefreshOutsideAtOnce", "<META http-equiv=refresh content=\"0;url=http://127.0.0.1:PORT/r\">", ""},
-        MoveCase{"RefreshOutsideLater", "<META http-equiv=refresh content=\"1;url=http://127.0.0.1:PORT/r\">", ""},
-        MoveCase{"RefreshToAnotherFile", "<META http-equiv=refresh content=\"0;url=other.htm\">", ""},
-        MoveCase{"RefreshOfItself", "<META http-equiv=refresh content=\"0\">", ""},
+        MoveCase{"RefreshOutsideAtOnce", Refresh("0;url=OUTSIDE/r"), ""},
+        MoveCase{"RefreshOutsideLater", Refresh("1;url=OUTSIDE/r"), ""},
+        MoveCase{"RefreshToAnotherFile", Refresh("0;url=other.htm"), ""},
+        MoveCase{"RefreshOfItself", Refresh("0"), ""},
         MoveCase{"FormSendingItself", "", kSubmit},
-        MoveCase{"ScriptMovingThePage", "", "<SCRIPT>location.href='http://127.0.0.1:PORT/s'</SCRIPT>"},
-        MoveCase{"ScriptMovingToAnotherFile", "", "<SCRIPT>location.replace('other.htm')</SCRIPT>"}),
+        MoveCase{"ScriptMovingThePage", "", Script("location.href='OUTSIDE/s'")},
+        MoveCase{"ScriptMovingToAnotherFile", "", Script("location.replace('other.htm')")}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
